The keypad tests can only build a panel with all nine GPIO lines present or with none. A panel where only some column lines exist is never tried, although one dead or unexported line is a likely fault on real hardware. I want the tests to be able to leave out chosen lines. They should check that keys on the remaining columns still arrive, that a key on a missing column produces nothing and does not hold back the next key, and that the scan stays at its normal speed while any single column can be read.

The fake panel has one switch today. The `Panel` constructor takes `bool withLines`, loops over nine GPIO numbers and calls `makeLine` for each of them or for none. `scan` declares a plain `Panel panel;`, so every scripted key sequence runs on a complete panel. The missing-lines test uses `Panel panel(false)`, where nothing exists until the whole set is exported at row 12. There is no way to express a state between those two.

That state matters because the scanner makes a distinction there. `KeyBoardPool` documents that a line read gives 1 for down, 0 for up and -1 when the file cannot be read, and that the slow row interval applies while no column line can be read. A scanner that slowed down on the first unreadable column, or took -1 for a pressed key, would break a keypad with one bad line. Neither a full panel nor an empty one separates those mistakes cleanly from correct behaviour.

I replace the boolean with a list of the lines to leave out, empty by default. `Panel panel;` keeps its meaning, since nothing is excluded. The alternative is to keep `withLines` and add a second parameter for the exceptions, but then `false` combined with a list would be a contradictory call. A single list covers all three cases: nothing missing, some lines missing, everything missing.

For the last case I need a name for the complete set. The literal with the nine numbers stands both in the constructor and in the late-export loop, and the empty panel would need it a third time. I put it next to `RowLines` and `ColumnLines` as `AllLines`. It is a `QList<int>` rather than a plain array because it is also passed as the constructor argument. The missing-lines test then says `Panel panel(AllLines)` and later makes the same lines one by one, so its meaning does not change.

With concrete values, `Panel(false)` makes no line at all and `Panel()` makes all nine. Under the new constructor, `Panel(AllLines)` and `Panel()` give those same two results. A list holding only `ColumnLines[2]`, which is GPIO 132, gives eight lines and leaves out 132. The present constructor cannot build that panel.

`scan` gets the same list as a third, optional argument and hands it to its `Panel`. The existing call `scan(steps, passes)` stays valid and still runs on a full panel. One detail needs checking: the helper sets the column states by writing to the value files, and such a write must not bring a missing line into being. `makeLine` probably creates the directory first, so a write to a line that was never made should simply fail to open its file. If that did not hold, the cases with dead keys would fail, because those keys would be reported.

The first table row removes column 0 and presses "30", then "01", for one pass each. With every line present I expect the first key to be accepted and the second to be refused, because the two scans lie within the shared 200 ms window. With column 0 missing, the first press cannot be read, so it must not open that window, and the result is "38:8" alone. This is the most useful case, because it shows that a dead key is ignored without delaying a live one.

The second row removes column 2 and presses "22", "04" and "33" with a pause between them. The expected result is "1000033: 1000038:", so an unreadable column in the middle must not stop the columns after it from being read. The third row leaves only the last column, where "33" gives nothing and "04" gives "1000033:". Each expected string contains at least one live key, so no row can pass merely because the scan did nothing at all.

The speed check is a separate test, since `scan` returns only the events. It keeps each of the five columns in turn as the only readable one, runs 13 rows and compares `rowInterval()` with `RowIntervalMs` after every row. Going through all five positions matters if the scanner counts unreadable columns in sequence. The run of four failures then falls at a different place relative to the row boundary each time, and none of these positions may trigger the slow interval.

I leave missing row lines out of these cases. What the scanner does with the previously selected row when the next one cannot be written is not clear from its documented interface, and a test should not fix a guess. I also add no expectation about log text for partly missing panels, because the aim here is keys and scan speed. In the interval comparison I wrap the constant in `int(...)`, so `QCOMPARE` does not bind a reference to a static constexpr member, which could fail to link under a language standard older than C++17.

@@ -17,17 +17,19 @@
 // The panel's wiring: row lines driven, column lines read.
 const int RowLines[] = {135, 136, 137, 129};
 const int ColumnLines[] = {134, 133, 132, 128, 138};
+const QList<int> AllLines = {135, 136, 137, 129, 134, 133, 132, 128, 138};
 
 // The keypad's nine lines in a sysfs tree ($VRX_SYSFS_ROOT while it lives).
 struct Panel
 {
     QTemporaryDir dir;
 
-    explicit Panel(bool withLines = true)
+    // The lines in missing are left out, as before the system exports them.
+    explicit Panel(const QList<int>& missing = {})
     {
         qputenv("VRX_SYSFS_ROOT", dir.path().toLocal8Bit());
-        for (int gpio : {135, 136, 137, 129, 134, 133, 132, 128, 138})
-            if (withLines) // else missing, as before the system exports them
+        for (int gpio : AllLines)
+            if (!missing.contains(gpio))
                 makeLine(gpio);
     }
     ~Panel() { qunsetenv("VRX_SYSFS_ROOT"); }
@@ -52,10 +54,11 @@
 
 // Scans by hand, as the timers would, on a clock the test moves: steps of
 // pressed keys ("22 12" row 2 column 2 and row 1 column 2; "-" all keys up
-// for a second), each held for a number of 140 ms passes.
-QString scan(const QStringList& steps, int passes)
+// for a second), each held for a number of 140 ms passes. The panel lacks the
+// lines in missing.
+QString scan(const QStringList& steps, int passes, const QList<int>& missing = {})
 {
-    Panel panel;
+    Panel panel(missing);
     KeyBoardPool pool;
     qint64 clock = 100000;
     pool.setClock([&clock] { return clock; });
@@ -111,6 +114,47 @@
         QCOMPARE(scan(steps, passes), events);
     }
 
+    void someColumnLinesMissing_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QString>("events");
+        // A key that cannot be read does not open the 200 ms window either.
+        QTest::newRow("first column") << QStringList{"30", "01"} << QList<int>{ColumnLines[0]} << "38:8";
+        // The columns after the missing one are still read.
+        QTest::newRow("middle column") << QStringList{"22", "-", "04", "-", "33"} << QList<int>{ColumnLines[2]}
+                                       << "1000033: 1000038:";
+        QTest::newRow("all but the last") << QStringList{"33", "-", "04"}
+                                          << QList<int>{ColumnLines[0], ColumnLines[1], ColumnLines[2], ColumnLines[3]}
+                                          << "1000033:";
+    }
+
+    void someColumnLinesMissing()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, missing);
+        QFETCH(QString, events);
+        QCOMPARE(scan(steps, 1, missing), events);
+    }
+
+    void oneReadableColumnKeepsTheScanFast()
+    {
+        for (int readable : ColumnLines) {
+            QList<int> missing;
+            for (int gpio : ColumnLines)
+                if (gpio != readable)
+                    missing << gpio;
+            Panel panel(missing);
+            KeyBoardPool pool;
+            for (int row = 0; row < 13; ++row) {
+                pool.slotSetPinOut();
+                for (int c = 0; c < KeyBoardPool::Columns; ++c)
+                    pool.slotSetPinIn();
+                QCOMPARE(pool.rowInterval(), int(KeyBoardPool::RowIntervalMs));
+            }
+        }
+    }
+
     void scansInItsOwnThreadUntilDestroyed()
     {
         Panel panel;
@@ -132,13 +176,13 @@
     void missingLinesAreLoggedOnceAndScannedSlowly()
     {
         LogCapture log;
-        Panel panel(false);
+        Panel panel(AllLines);
         KeyBoardPool pool;
         QList<int> intervals;
         for (int row = 0; row < 13; ++row) {
             const bool made = QFile::exists(panel.path(135)); // a line's file is never made
             if (row == 12 && !made) // the lines are exported late: the scan is fast again
-                for (int gpio : {135, 136, 137, 129, 134, 133, 132, 128, 138})
+                for (int gpio : AllLines)
                     panel.makeLine(gpio);
             pool.slotSetPinOut();
             for (int c = 0; c < KeyBoardPool::Columns; ++c)
